With the fixed clock on, the wall clock starts at 2001-01-01 in every run, so scripted runs cannot try other dates or the random seeds taken from them. Let KVL_FIXED_WALL give the start in seconds since 1970, keeping today's start when it is unset.

With a nonzero FixedClockStep(), GetWallSeconds returns FixedNow() in whole seconds plus the constant 978307200. World setup passes that result to SeedRand, so two scripted runs that reach it at the same fixed second always get the same seed. That is right for repeating a run, but it also means a script cannot choose another seed or date. Turning the fixed clock off gives other dates, but then time(nullptr) makes the run unrepeatable.

I make the constant a default and let KVL_FIXED_WALL replace it. Changing the KVL_FIXED_CLOCK step would also move the wall clock, but it changes the pace of the whole run, whereas here only the starting second should differ. The value is read once into a function-local static, as a start that moved during a run would defeat the purpose. ParseFixedClockStep already turns such text into a positive number, with 0 for anything unusable, so I reuse it instead of writing a second parser.

Suppose FixedNow() is 53000000 microseconds, which is 53 seconds. Today GetWallSeconds gives 978307253 whatever the environment holds. With KVL_FIXED_WALL=1000000000 it will give 1000000053, and with the variable unset it will still give 978307253. The seed is cut to 32 bits, so I accept starts up to UINT32_MAX, and a larger number falls back to the default. That bound also keeps the signed addition far from overflow when the text holds an absurdly long number.

GetAbsolute and GetAbsoluteCycles do not use the start, so deadlines and cycle counts stay as they are. Without the fixed clock, GetWallSeconds returns before it would use the variable. An accepted start is logged, so the log of a test run shows which one applied; a rejected value produces no such line. A test should pin down the default, a chosen start and a value above UINT32_MAX. Each case needs its own process, because the first reading fixes the start.

@@ -204,6 +204,19 @@
   return kvl::FixedClockMicros(FixedClockStep(), kvl::host_hooks::CurrentPass(), gFixedClockYields.load());
 }
 
+// Where the fixed wall clock starts, in seconds since 1970. KVL_FIXED_WALL picks it, so that
+// scripted runs can try other dates and random seeds and still repeat. Without a usable number
+// (1 to UINT32_MAX) it is 2001-01-01 00:00:00 UTC.
+int64_t FixedWallStart() {
+  static const int64_t start = [] {
+    const uint64_t s = kvl::ParseFixedClockStep(getenv("KVL_FIXED_WALL"));
+    if (s == 0 || s > UINT32_MAX) return static_cast<int64_t>(978307200);
+    kvl::Log("fixed wall clock: starts at %lld (KVL_FIXED_WALL, a test run)", static_cast<long long>(s));
+    return static_cast<int64_t>(s);
+  }();
+  return start;
+}
+
 uint64_t SteadyNanos() {
   // Fixes the origin before the subtraction below, whose operands may be evaluated in either
   // order. A reading taken before the origin would go negative and turn huge as unsigned.
@@ -223,8 +236,8 @@
 uint64_t UTimer::GetAbsoluteCycles() { return FixedClockStep() ? FixedNow() * 1000 : SteadyNanos(); }
 
 int64_t UTimer::GetWallSeconds() {
-  // The fixed wall clock starts at 2001-01-01 00:00:00 UTC.
-  if (FixedClockStep()) return static_cast<int64_t>(FixedNow() / 1000000) + 978307200;
+  // KVL_FIXED_WALL counts only while the fixed clock is on.
+  if (FixedClockStep()) return static_cast<int64_t>(FixedNow() / 1000000) + FixedWallStart();
   return static_cast<int64_t>(time(nullptr));
 }
 
